The tests that open the setup dialog and the about box cope badly when the expected dialog does not appear. A different modal window can leave the about box test waiting forever. A click that opens no modal dialog leaves a pending callback that refers to variables of the finished test. Both tests should fail promptly, say what went wrong, and leave nothing behind for later tests.

Both tests queue a zero timer before the click or trigger, and they rely on the modal dialog's event loop to run the callback. That works while the dialog appears, but it handles the opposite case poorly. `QTimer::singleShot` gets no context object, and the lambdas capture locals by reference. If `btnSetup->click()` or `menuitemAbout->trigger()` returns without running an event loop, the callback stays queued after the test body returns. It may then run when a later test processes events, and write to `seen`, `build` or `text` after they are gone. The resulting crash would point at the wrong test.

The about box callback has a second weakness. It casts the active modal widget to `TfrmServerAbout` and simply returns when the cast gives null. If another modal dialog is active, the only callback that could close it has already finished, so `trigger()` probably never returns and the run hangs. If no about box appears at all, `build` and `text` stay empty, and the failures look like a wrong version and wrong text rather than a missing dialog.

I give each timer a local `QObject` as its context, because Qt drops the pending call when that object is destroyed. In the setup test the context lives inside the loop body, so a callback left over from the first click cannot run in the dialog of the second. In the about box test it is declared after the captured variables and is therefore destroyed before them. Calling `processEvents` after the click would also drain the callback, but it would run unrelated events too, and the callback would then report on a moment when the click is already over. Resetting something by hand at the end is weaker, because an early return skips it.

Take a first setup click that opens nothing and a second that works. Today both callbacks run inside the second dialog, so `seen` becomes `frmCartoverisSetup` followed by `none`, which suggests that the second click failed. With the context and a count taken before each click, the first click fails its own check with the message "click 1 ran no modal dialog", and `seen` ends with the single entry from the second click. For the about box, suppose a plain `QDialog` is active instead. Today the callback returns and leaves it open. With the new handling it records a failure that names `QDialog`, closes that window and lets `trigger()` return.

After the trigger, the about box test must also establish that the callback really saw the box. A `shown` flag with a fatal assertion does this, so the comparisons of version, text and heading weight run only on values that were read from the box. The failure inside the callback stays non-fatal, since a fatal one would only leave the lambda, and the other window still has to be closed. When the dialogs appear as expected, the callbacks read the same values and close the same windows as today, so the existing checks keep their meaning.

@@ -893,12 +893,17 @@
   for (int i = 0; i < 2; ++i) {
     // A zero timer fires inside the modal dialog's own event loop, so it can read and close the
     // dialog while the click is still running.
-    QTimer::singleShot(0, [&seen] {
+    // The context drops the callback with this round when the click runs no event loop, so it can
+    // neither answer for the next click nor outlive the test.
+    QObject context;
+    const auto before = seen.size();
+    QTimer::singleShot(0, &context, [&seen] {
       QWidget* modal = QApplication::activeModalWidget();
       seen.append(modal ? modal->objectName() : QStringLiteral("none"));
       if (modal) modal->close();
     });
     f.btnSetup->click();
+    EXPECT_EQ(seen.size(), before + 1) << "click " << i + 1 << " ran no modal dialog";
   }
   EXPECT_EQ(seen, QStringList({"frmCartoverisSetup", "frmCartoverisSetup"}));
 }
@@ -916,9 +921,21 @@
   TfrmCartoveris& f = createFrame();
   QString build, text;
   bool boldHeading = false;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<TfrmServerAbout*>(QApplication::activeModalWidget());
-    if (!about) return;
+  bool shown = false;
+  // Declared after the variables the callback fills, so a callback that never ran is dropped
+  // before they go.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<TfrmServerAbout*>(modal);
+    if (!about) {
+      // Any other modal window is closed as well: left open, it would keep the trigger waiting.
+      ADD_FAILURE() << "expected the about box as the modal window, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+      return;
+    }
+    shown = true;
     build = about->lblBuild->text();
     text = about->memAbout->toPlainText();
     QTextCursor cursor(about->memAbout->document());
@@ -929,6 +946,7 @@
     about->close();
   });
   f.menuitemAbout->trigger();
+  ASSERT_TRUE(shown) << "the About command did not show the about box";
   EXPECT_EQ(build, QStringLiteral("Version " CARTOVERIS_PROJECT_VERSION)) << "the version the build was made as";
   EXPECT_EQ(text, QString::fromUtf8("Roads Department\nCaf\xc3\xa9 {open} \xe2\x82\xac\tend\n"));
   EXPECT_TRUE(boldHeading);
